A credential file setting such as "~/proxy.dat" does not reach the user's home folder today. The "~" is taken as an ordinary folder name, so the file normally ends up beside the program, where the user may have no write access. Both reading and writing should accept a setting that starts with "~/" and mean the folder in HOME. Credentials already stored beside the program must still be found.

CredentialFileForReading and CredentialFileForWriting pass the setting value to FileExists and DirectoryExists as it stands. "~" is shorthand that a shell expands, and the file system gives it no special meaning. A value like "~/proxy.dat" therefore names a relative folder literally called "~", which hardly ever exists. Both functions then take their fallback and return ProgramFolder() plus the file name. The user gets no hint that the folder in the setting was ignored.

Suppose HOME is "/home/user", the program folder is "/opt/app/", and the setting is "~/proxy.dat". At present, writing yields "/opt/app/proxy.dat", because DirectoryExists("~/") is false. With the new lines, the value first becomes "/home/user/proxy.dat", and this path is returned if "/home/user/" exists. Reading returns the same path once the file is there. The plain value "proxy.dat" still gives "/opt/app/proxy.dat" in both functions, since it does not begin with "~/".

I expand the value inside these two functions rather than in the code that supplies the settings. The reminder form reads and writes through the same LogInFileSetting(), and the proxy settings code goes through ReadCredentialFile and WriteCredentialFile as well. One shared helper in the anonymous namespace keeps both directions in agreement. The expansion has to come before the existence checks, because they decide on the fallback. The fallback itself stays and covers the transition: if a file was stored beside the program under such a setting, reading finds no file in the home folder and still returns the old location. The next write goes to the home folder, and reading prefers that file from then on.

The helper accepts only a leading "~/". A lone "~" remains a file name, and "~other/proxy.dat" is left alone, because looking up another account's home folder would need the user database and serves no purpose here. If HOME is unset or empty, the value comes back unchanged, so the result is the same as today. A slash is appended only when HOME does not already end in one, which also handles a HOME of "/". A setting of just "~/" names no file and still returns an empty string, because NamesNoFile runs first. One meaning does change: a relative folder really named "~" is no longer reached through "~/proxy.dat" while HOME is set, but "./~/proxy.dat" still reaches it. I accept that, since the shell convention is what people expect.

A test should point HOME at a temporary folder and check that writing returns a path in it even before the file exists. For reading, it should check that the program folder is returned while the home file is missing, and the home path once it has been created. Further cases should cover a missing subfolder below HOME, an unset HOME, and a HOME with a trailing slash. The test has to restore HOME afterwards, because the environment is shared by the whole process.

@@ -5,6 +5,8 @@
  * WriteCredentialFile combine that path with a TProxyDat load or save.
  */
 #include "internet/ProxyDat.h"
+
+#include <cstdlib>
 
 #include "core/FileUtils.h"
 #include "core/StrUtils.h"
@@ -32,25 +34,38 @@
 
 namespace {
 bool NamesNoFile(const std::string& value) { return Trim(ExtractFileName(value)).empty(); }
+
+// Replaces a leading "~/" by the folder in HOME, as a shell does. Any other value is returned
+// unchanged, and so is a "~/" value while HOME is unset or empty.
+std::string ExpandHomeFolder(const std::string& value) {
+  if (value.compare(0, 2, "~/") != 0) return value;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return value;
+  std::string folder = home;
+  if (folder.back() != '/') folder += '/';
+  return folder + value.substr(2);
+}
 }  // namespace
 
 std::string CredentialFileForReading(const std::string& settingValue) {
   if (NamesNoFile(settingValue)) return "";
+  const std::string path = ExpandHomeFolder(settingValue);
   // A value without a folder, such as "proxy.dat", or a full path to a file that does not exist,
   // falls back to ProgramFolder() + "proxy.dat". That path may itself be missing, so callers still
-  // have to check it.
-  if (Trim(ExtractFilePath(settingValue)).empty() || !FileExists(settingValue))
-    return ProgramFolder() + ExtractFileName(settingValue);
-  return settingValue;
+  // have to check it. The fallback also finds a file stored there under a "~/" value.
+  if (Trim(ExtractFilePath(path)).empty() || !FileExists(path))
+    return ProgramFolder() + ExtractFileName(path);
+  return path;
 }
 
 std::string CredentialFileForWriting(const std::string& settingValue) {
   if (NamesNoFile(settingValue)) return "";
-  const std::string folder = ExtractFilePath(settingValue);
+  const std::string path = ExpandHomeFolder(settingValue);
+  const std::string folder = ExtractFilePath(path);
   // Writing falls back only when the folder is missing, so a new file can be created at a full
   // path whose folder already exists.
-  if (Trim(folder).empty() || !DirectoryExists(folder)) return ProgramFolder() + ExtractFileName(settingValue);
-  return settingValue;
+  if (Trim(folder).empty() || !DirectoryExists(folder)) return ProgramFolder() + ExtractFileName(path);
+  return path;
 }
 
 TCredentials ReadCredentialFile(const std::string& settingValue, const TInternetLog& log) {
